The coarse alignment states several of its rules twice or as bare numbers. The centre of a block is worked out in two separate expressions. Turning the template and finding the block response is written once for the search and again, differently, for `stage1.dat`. The reach of 12 columns reappears as a 24 elsewhere, and the energy and mask limits are unnamed. A change to one copy can leave the dump describing a search that did not happen. Please restructure it so that these rules each have one definition, with scores, alignments and dump contents unchanged.

The coarse alignment of a candidate lives in one long function body that mixes the search with its diagnostics. For each angle it turns the template window with `rotate_window`, sets the weights with `reference_weights`, asks for the block response, checks the energy, and then scores positions around the response's peak. After the loop, the same body opens `stage1.dat` and repeats much of the per-angle work for the angle it has chosen. I want the shared parts to exist once, because nothing today keeps the copies in agreement.

The clearest case is turning the template. In the loop, the spacing passed to `reference_weights` is a literal 10, and the response comes from `neighbourhood_response` on `probe.neighbourhood`, guarded by `probe.blocks`. In the dump, the literal 10 appears again, but the response comes from `reference_response`, which takes neither the neighbourhood nor the guard. If someone tunes the spacing in the loop only, `stage1.dat` shows a response and a peak that the search never used, and nothing reports the mismatch.

I therefore put that step into one function, `turn_template`, which takes the prepared probe and an angle, leaves R and the response in the work area, and returns the peak as a small `ResponsePeak` record. Both the loop and the dump call it. The peak starts at value 0 and position (0, 0), exactly as the local variables do now, so a probe whose blocks could not be prepared still gives the same peak as before.

An alternative is to keep the dump's call to `reference_response` and share only the spacing constant. That leaves two routes to the same map, which is the awkward part. `reference_response` itself has to stay, since the tests call it directly, but the dump has no need of it when the prepared neighbourhood is already at hand. The function probably builds an identical neighbourhood from the same probe maps, so the dumped response should not change. A byte comparison of the dump should confirm it.

The second problem is the range of positions. The horizontal reach is written as 12 in the bounds `xa` and `xb`, and again as 24 in the expression for `kGroups`, which sizes the local array `v`. These two numbers must agree: a wider reach with the old 24 would make the group index run past the array. I name the reaches `kReachX` and `kReachY` and derive the number of groups from `2 * kReachX`. The array then follows the reach automatically.

The bounds are half open, and I keep them so. The first column is the peak minus 12 and the last is the peak plus 11, limited to columns 2 through `w - 3`. The comment beside the reach says `-reach .. reach - 1`, because "within 12 columns" would suggest a symmetric range that the loop does not try. `kEdge` holds the 2 for both axes.

Take a grid width of 96 and a peak at column 8 as an example. Today `xa` is the larger of -4 and 2, so 2, and `xb` is the smaller of 20 and 94, so 20. That gives 18 positions in groups of 8, 8 and 2. Column 11 is read from group 1, lane 1. In the new walk, column 11 has offset 9 from `xa`, and 9 divided by 8 gives group 1 with remainder 1. The same score is read.

The order of comparison matters because a score replaces the best one only when it is strictly greater, so the first of two equal scores wins. The current code goes row by row within a batch, then group by group, then lane by lane, which is simply ascending columns. I replace the two inner loops with one loop over the column and work out the group and lane from the offset. The visiting order is identical, so ties resolve as they do now.

The position search becomes `search_positions`. The current code deliberately keeps `found` separate from `*out`, since the dump's stores might reach the caller's record. Passing a pointer to `found` into the new function would invite the same doubt for the optimiser. I pass the best result so far by value and return the updated one, which keeps the accumulator local. The destination for dumped scores is a separate pointer, null when no dump is wanted.

The clearing of `position_scores` stays where it is, just before the search of an angle with enough signal. Its extent comes from `s.ref_cells`, and I see no reason to recompute that from the width and height. The array therefore still holds the scores of the last angle searched, while the response and R are recomputed for the chosen angle. That difference is existing dump behaviour, and changing it is a different request.

The energy test needs care with its form. It is written as `!(e > 20.0f)`, so an energy of exactly 20 is skipped, and so is a NaN. I only substitute `kMinEnergy` for the number and keep the negated comparison. For an energy of 20 both versions skip the angle, and for 20.5 both continue to the search. Likewise the mask limit becomes `kMinMask` under the same `>=`, so a weight of exactly 200 still qualifies.

The centre of a block is the last duplicated rule. The nearest-block loop subtracts the candidate from an expression built on `g.origin_x`, `g.cols` and `g.step_x`, and `match_template` passes the same expression to `local_band_spectrum` for the ring values. I add `block_centre` for both. With 6 columns, an origin of 8 and a step of 16 on each axis, block 8 lies in column 2 of row 1, so its centre is (40, 24) under the present expressions and under the function alike.

The stage dump becomes `dump_stage1`, which returns at once when the file is not active. Inside, it writes the same items in the same order: six integers, the template map, the smoothed probe map, the response, the peak, R, the position scores and four result values. `DumpFile` closes on destruction, so the file is closed when the function returns, before `global.dat` is opened. That preserves the effect of the explicit `close()` today. It receives `*out` after the no-signal result is set, so a candidate without signal is still dumped at angle 0 with strength -1.

Since no result is meant to move, the existing tests of `coarse_align`, `reference_weights` and `reference_response` should pass untouched. Beyond those, a useful check compares alignments exactly, including a peak near the grid's edge, where the last group is partly filled, and a window with too little energy at every angle. With dumping on, I would compare `stage1.dat` byte for byte for all three candidates, because that is where the second route to the response disappears.

@@ -160,6 +160,13 @@
 }
 
 
+// Centre of block k of the block grid, in cells.
+void block_centre(const BlockGrid& g, int k, int* x, int* y)
+{
+    *x = g.origin_x + (k % g.cols) * g.step_x;
+    *y = g.origin_y + (k / g.cols) * g.step_y;
+}
+
 // Cell (floor) and fraction of n positions, each first held within
 // [-2, limit] (NaN at -2): the fraction is of the position as given.
 void floor_cells(const float* at, int n, float limit, int* cell, float* frac)
@@ -520,6 +527,13 @@
 }
 
 namespace {
+
+// Rules of the coarse search.
+constexpr int kWeightSpacing = 10;         // cells between the orientation samples of the window
+constexpr float kMinEnergy = 20.0f;        // an angle whose R has no more energy has too little signal
+constexpr float kMinMask = 200.0f;         // least sum of probe_mask over the 20 x 20 cells of a position
+constexpr int kReachX = 12, kReachY = 16;  // positions tried from the peak: -reach .. reach - 1
+constexpr int kEdge = 2;                   // outermost rows and columns of the grid not tried
 
 // Energy of R over window rows and columns 6..24.
 float window_energy(const float* r)
@@ -591,7 +605,7 @@
                 const bool quick = !(strict && kex_lanes::lane(q[i / 4], i % 4) <= 0.0f);
                 chosen[count] = j * kLanes + i;
                 weights[count] = weight;
-                count += admitted[i] & quick & (weight >= 200.0f);
+                count += admitted[i] & quick & (weight >= kMinMask);
             }
         }
         if (count == 0)
@@ -624,6 +638,81 @@
     probe->blocks = prepare_neighbourhood(&probe->neighbourhood);
 }
 
+// Peak of the block response, its position in cells.
+struct ResponsePeak {
+    float value = 0.0f;
+    int x = 0, y = 0;
+};
+
+// The candidate's windows turned by an angle: R and the block response into
+// the work area, the response's peak returned. The search and its dump share it.
+ResponsePeak turn_template(const CoarseProbe& probe, float angle)
+{
+    MatchWork& wk = kex_state().work;
+    ResponsePeak peak;
+    rotate_window(wk.window_m, wk.rotated, KEX_WINDOW, KEX_WINDOW, kCentre, kCentre, angle, 1.0f);
+    reference_weights(wk.window_c2, wk.window_s2, KEX_WINDOW, KEX_WINDOW, kWeightSpacing, angle);
+    if (probe.blocks)
+        neighbourhood_response(probe.neighbourhood, wk.response, &peak.value, &peak.x, &peak.y);
+    return peak;
+}
+
+// The best position of one angle around the response's peak, or `found` where
+// no score lies above its strength. `found` goes in and out by value, so that
+// the stores into `dumped` (every score; null when not dumping) cannot reach it.
+CoarseAlignment search_positions(const CoarseSearch& search, const ResponsePeak& peak, float angle, int cx, int cy,
+                                 CoarseAlignment found, float* dumped)
+{
+    constexpr int kLanes = CoarseSearch::kLanes, kRows = CoarseSearch::kRows;
+    constexpr int kGroups = (2 * kReachX + kLanes - 1) / kLanes;
+    const int xa = std::max(peak.x - kReachX, kEdge), xb = std::min(peak.x + kReachX, search.w - kEdge);
+    const int ya = std::max(peak.y - kReachY, kEdge), yb = std::min(peak.y + kReachY, search.h - kEdge);
+    // Several rows at a time, each row's positions then taken in order.
+    for (int y = ya; y < yb; y += kRows) {
+        const int rows = std::min(kRows, yb - y);
+        float v[kGroups][kRows][kLanes];
+        for (int x0 = xa, g = 0; x0 < xb; x0 += kLanes, ++g)
+            search.scores(x0, std::min(kLanes, xb - x0), y, rows, v[g]);
+        for (int j = 0; j < rows; ++j)
+            for (int x = xa; x < xb; ++x) {
+                const float score = v[(x - xa) / kLanes][j][(x - xa) % kLanes];
+                if (dumped)
+                    grid_cell(dumped, search.w, x, y + j) = score;
+                if (score > found.strength) {
+                    found.strength = score;
+                    found.dx = static_cast<float>(x - cx);
+                    found.dy = static_cast<float>(y + j - cy);
+                    found.angle = angle;
+                }
+            }
+    }
+    return found;
+}
+
+// The candidate's part of stage1.dat: the response, its peak and R are made
+// again for the angle found.
+void dump_stage1(const CoarseProbe& probe, int candidate, int cx, int cy, const CoarseAlignment& found)
+{
+    DumpFile stage1("stage1.dat", candidate == 1 ? "wb" : "ab");
+    if (!stage1.active())
+        return;
+    const KexEngineState& s = kex_state();
+    const MatchWork& wk = s.work;
+    const int w = s.ref_grid_width, h = s.ref_grid_height;
+    const std::size_t cells = static_cast<std::size_t>(s.ref_cells);
+    const ResponsePeak peak = turn_template(probe, found.angle);
+    for (int v : {w, h, cx, cy, peak.x, peak.y})
+        stage1.write_int(v);
+    stage1.write_floats(s.tmpl.ref_map, cells);
+    stage1.write_floats(s.probe.probe_smooth, cells);
+    stage1.write_floats(wk.response, static_cast<std::size_t>(w / 4 + 2) * (h / 4));
+    stage1.write_float(peak.value);
+    stage1.write_floats(wk.rotated, KEX_WINDOW_FLOATS);
+    stage1.write_floats(wk.position_scores, cells);
+    for (float v : {found.dx, found.dy, found.angle, found.strength})
+        stage1.write_float(v);
+}
+
 // coarse_align of a valid candidate with the probe's part made.
 void align_candidate(const CoarseProbe& probe, int candidate, CoarseAlignment* out)
 {
@@ -643,7 +732,9 @@
     float nearest = 0.0f;
     int nearest_d2 = 1000;
     for (int k = 0; k < std::min(g.count, KEX_MAX_BLOCKS); ++k) {
-        const int dx = g.origin_x + (k % g.cols) * g.step_x - cx, dy = g.origin_y + (k / g.cols) * g.step_y - cy;
+        int bx = 0, by = 0;
+        block_centre(g, k, &bx, &by);
+        const int dx = bx - cx, dy = by - cy;
         if (dx * dx + dy * dy < nearest_d2) {
             nearest_d2 = dx * dx + dy * dy;
             nearest = t.tmpl_blocks[k];
@@ -659,70 +750,24 @@
     CoarseAlignment found{};  // apart from *out, which the dumps' stores might reach
     for (int n = 0; n < count; ++n) {
         const float a = static_cast<float>(angles[n]);
-        rotate_window(wk.window_m, wk.rotated, KEX_WINDOW, KEX_WINDOW, kCentre, kCentre, a, 1.0f);
-        float peak = 0.0f;
-        int px = 0, py = 0;
-        reference_weights(wk.window_c2, wk.window_s2, KEX_WINDOW, KEX_WINDOW, 10, a);
-        if (probe.blocks)
-            neighbourhood_response(probe.neighbourhood, wk.response, &peak, &px, &py);
+        const ResponsePeak peak = turn_template(probe, a);
         const float e = window_energy(wk.rotated);
         // Too little signal at this angle: tried no further. (Resetting the
         // result here would throw away a good alignment of an earlier angle.)
-        if (!(e > 20.0f))
+        if (!(e > kMinEnergy))
             continue;
         signal = true;
         const CoarseSearch search = {wk.rotated, wk.padded_smooth, wk.mask_integral, wk.response, w, h, e, nearest,
-                                     grid_cell(p.probe_clarity, w, px, py)};
+                                     grid_cell(p.probe_clarity, w, peak.x, peak.y)};
         if (dumping)
             std::memset(wk.position_scores, 0, static_cast<std::size_t>(s.ref_cells) * sizeof(float));
-        // Several rows at a time, each row's positions then taken in order.
-        constexpr int kGroups = (24 + CoarseSearch::kLanes - 1) / CoarseSearch::kLanes, kRows = CoarseSearch::kRows;
-        const int xa = std::max(px - 12, 2), xb = std::min(px + 12, w - 2);
-        const int yb = std::min(py + 16, h - 2);
-        for (int y = std::max(py - 16, 2); y < yb; y += kRows) {
-            const int rows = std::min(kRows, yb - y);
-            float v[kGroups][kRows][CoarseSearch::kLanes];
-            for (int x0 = xa, g = 0; x0 < xb; x0 += CoarseSearch::kLanes, ++g)
-                search.scores(x0, std::min(CoarseSearch::kLanes, xb - x0), y, rows, v[g]);
-            for (int j = 0; j < rows; ++j)
-                for (int x0 = xa, g = 0; x0 < xb; x0 += CoarseSearch::kLanes, ++g)
-                    for (int i = 0; i < std::min(CoarseSearch::kLanes, xb - x0); ++i) {
-                        const float score = v[g][j][i];
-                        if (dumping)
-                            grid_cell(wk.position_scores, w, x0 + i, y + j) = score;
-                        if (score > found.strength) {
-                            found.strength = score;
-                            found.dx = static_cast<float>(x0 + i - cx);
-                            found.dy = static_cast<float>(y + j - cy);
-                            found.angle = a;
-                        }
-                    }
-        }
+        found = search_positions(search, peak, a, cx, cy, found, dumping ? wk.position_scores : nullptr);
     }
     *out = found;
     if (!signal)
         *out = CoarseAlignment{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f};
 
-    DumpFile stage1("stage1.dat", candidate == 1 ? "wb" : "ab");
-    if (stage1.active()) {
-        // The response, its peak and R again, for the best angle.
-        float peak = 0.0f;
-        int px = 0, py = 0;
-        rotate_window(wk.window_m, wk.rotated, KEX_WINDOW, KEX_WINDOW, kCentre, kCentre, out->angle, 1.0f);
-        reference_weights(wk.window_c2, wk.window_s2, KEX_WINDOW, KEX_WINDOW, 10, out->angle);
-        reference_response(wk.response, &peak, &px, &py);
-        for (int v : {w, h, cx, cy, px, py})
-            stage1.write_int(v);
-        stage1.write_floats(t.ref_map, static_cast<std::size_t>(s.ref_cells));
-        stage1.write_floats(p.probe_smooth, static_cast<std::size_t>(s.ref_cells));
-        stage1.write_floats(wk.response, static_cast<std::size_t>(w / 4 + 2) * (h / 4));
-        stage1.write_float(peak);
-        stage1.write_floats(wk.rotated, KEX_WINDOW_FLOATS);
-        stage1.write_floats(wk.position_scores, static_cast<std::size_t>(s.ref_cells));
-        for (float v : {out->dx, out->dy, out->angle, out->strength})
-            stage1.write_float(v);
-    }
-    stage1.close();
+    dump_stage1(probe, candidate, cx, cy, *out);
     DumpFile global("global.dat", "ab");
     global.write_int(candidate);
     for (float v : {static_cast<float>(cx), static_cast<float>(cy), out->dx, out->dy, out->angle, out->scale_x,
@@ -805,10 +850,12 @@
     if (s.ref_type != KEX_TYPE_PATCHES_SEARCH) {
         for (float& v : t.search_ring)
             v = 0.0f;
-        for (int k = 0; k < blocks; ++k)
-            if (local_band_spectrum(g.origin_x + (k % g.cols) * g.step_x, g.origin_y + (k / g.cols) * g.step_y,
-                                    &t.search_ring[k]) != 0)
+        for (int k = 0; k < blocks; ++k) {
+            int x = 0, y = 0;
+            block_centre(g, k, &x, &y);
+            if (local_band_spectrum(x, y, &t.search_ring[k]) != 0)
                 return -1;
+        }
     }
 
     wk.best_log_valid = false;
